When an ad's markup contains an animation we refuse, the element simply loses it and nothing says why. A wrong key path, a missing value type, or key times that don't match the values all look the same from outside, so whoever writes the markup has to guess. Please have each animation left out of a group reported on stderr, with its position in the array and the first reason found. Also report an animation list that isn't an array and group properties that are ignored because they aren't a dict. What gets accepted, and the resulting animations, must not change.

Every refusal in these functions is a bare `return nullptr` or `continue`. `BasicAnimationFromDictionary` folds a bad key path and a bad value type into one condition, and `KeyframeAnimationFromDictionary` has seven separate null returns for its key path, values, key times and timing functions. `AnimationGroupFromArray` then drops the item with `if (!member) continue;`. By that point the reason is gone, and so is the item's position, because the loop is a range-for without an index.

The leniency itself is right: one malformed animation should not cost an element its other animations. What is missing is the explanation. The person who has to fix the markup sees an element that stays still, and several unrelated mistakes produce exactly that picture.

The header fixes the signatures. Both parsers take only a dict and return a `shared_ptr`, and the tests call them directly, so I can't give them an error parameter without touching other files. The reason therefore has to be worked out by helpers in the anonymous namespace, which the public functions can share.

My first thought is to print at each failing check inside the parsers. That is short, but the parser does not know which item of the array it was given, and a message without a position is of little use when an element has several animations. It would also make a direct call to a parser write output. Reporting belongs in the group function, which knows the index and makes the decision to skip.

So I turn the checks into functions that return the reason as a string, empty when the dict is acceptable. `AnimationTargetRefusal` covers the key path and value type that both forms need, and `KeyframeAnimationRefusal` adds the values, key times and timing functions. The parsers ask these functions instead of keeping their own conditions. That matters more to me than the wording: if the messages lived beside a second copy of the rules, the two would drift apart and a message could one day name the wrong cause.

The cost is that a refused item is checked twice, once by the parser and once by the group when it wants the text. An accepted item is checked only once, and no message is built for it. A refused item is the rare case and its arrays are probably short, so I prefer this to restructuring the parsers around an output parameter.

The conditions have to stay equivalent. The key path still goes through `IsAcceptedKeypath`, with a string check before it only so that a wrong kind gets its own message. For key times, an empty array, an entry that is not a number, a count different from the values, and ends other than 0 and 1 are all refused as before. Only the order of the count and end checks differs, which can't alter a null result. Timing functions must still number one fewer than the values, and I keep the comparison as `size() + 1 != count` so that an empty `vs` does not underflow.

Take an item `{"t":"B","kp":"transform.scale","vt":"F"}` at index 0. Today `IsAcceptedKeypath` returns false, the parser returns null and the loop moves on silently. With the new lines the item is still skipped, but stderr gets `AdNetFlexAd: a[0] left out: kp "transform.scale" is not one of opacity, position, bounds, zPosition, backgroundColor, transform`. Listing the accepted paths answers the next question straight away, and building the list from `kAcceptedKeyPaths` keeps it current.

For a keyframe, take `{"t":"K","kp":"opacity","vt":"F","vs":[0,1],"kt":[0,0.5,1]}` as the second item. There are three times and two values, so the size comparison in the present code returns null. The new code refuses it too and writes `AdNetFlexAd: a[1] left out: kt has 3 entries for 2 values`. If the first item was good, the group still holds that one member.

Once the checks have passed, building the keyframe animation becomes simpler. The key times and timing functions no longer need local vectors filled during validation; they can be copied directly into `keyTimes` and `timingFunctions`. When a key is absent, `ArrayAt` gives null and the vector stays empty, as it does now. An unknown timing function name still becomes linear, because it passes through `TimingFunctionWithValue` with the same fallback.

Two other pieces of input vanish silently in the group function. An `array` argument of another kind returns null at once, and `properties` that are not a dict are replaced by null, so the group quietly takes its default timing. Both get a message naming the kind that was found. A null `properties` pointer means there are none, which is normal, so it stays quiet. An empty array also stays quiet: it gives null, but nothing in it was refused.

The text in these messages comes from markup, so I don't want to print it raw. `AnimationQuoted` keeps at most 40 bytes and replaces anything outside printable ASCII with a question mark. That keeps every report on one line and avoids cutting a UTF-8 sequence in half. Key names and kinds are fixed strings, so they need no such treatment.

I write to stderr because that needs only `<cstdio>` and no change to any interface. Whether the program has a log that would suit this better still has to be checked; with a single reporting function, redirecting it later is one small change. The output grows by one line per refused item each time a group is built, which seems acceptable for input that is wrong anyway.

A test should pin the acceptance rules first: the existing table of keyframe cases and the key path checks must give the same answers. New cases can capture stderr around `AnimationGroupFromArray` and look for the index and the reason, with a good item next to a bad one to show that the group survives with one member. A direct parser call on a bad dict should return null and write nothing, and a fully valid group should write nothing either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CAAnimation.h"
 
@@ -82,6 +83,101 @@
     a.fillMode =
         AdNetFlexAd::FillModeWithValue(AdNetFlexAdAnimationsGet(d, "fm"), CAAnimation::kFillModeRemoved);
     a.speed = AdNetFlexAd::FloatWithValue(AdNetFlexAdAnimationsGet(d, "s"), 1.0);
+}
+
+// Writes one line about markup that was left out. The results do not depend on it.
+void ReportAnimationMarkup(const std::string& what) {
+    std::fprintf(stderr, "AdNetFlexAd: %s\n", what.c_str());
+}
+
+// Text of the markup, quoted for a message. It is cut when long, and anything but printable ASCII
+// becomes '?', so that a message stays on one line.
+std::string AnimationQuoted(const std::string& text) {
+    const size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out + (text.size() > kMaxBytes ? "...\"" : "\"");
+}
+
+// Says what value is in place of the wanted kind; name is its key or place in the markup.
+std::string AnimationKindMismatch(const std::string& name, const SNValue* value, const char* wanted) {
+    if (!value) return name + " is missing";
+    const char* found = "of another kind";
+    switch (value->GetKind()) {
+    case SNValue::kNull: found = "null"; break;
+    case SNValue::kString: found = "a string"; break;
+    case SNValue::kArray: found = "an array"; break;
+    case SNValue::kDict: found = "a dict"; break;
+    case SNValue::kBool: found = "a bool"; break;
+    case SNValue::kInteger:
+    case SNValue::kDouble:
+    case SNValue::kFloat: found = "a number"; break;
+    default: break;
+    }
+    return name + " is " + found + ", not " + wanted;
+}
+
+// The refusal functions give the first reason why dict makes no animation, or an empty string when
+// it makes one. The parsers decide by them, so a reported reason is always the one that applied.
+
+// The key path and value type, which both forms need.
+std::string AnimationTargetRefusal(const SNValue& dict) {
+    const SNValue* keyPath = AdNetFlexAdAnimationsGet(dict, "kp");
+    if (!keyPath || keyPath->GetKind() != SNValue::kString) return AnimationKindMismatch("kp", keyPath, "a string");
+    if (!AdNetFlexAd::IsAcceptedKeypath(keyPath)) {
+        std::string accepted;
+        for (const char* k : kAcceptedKeyPaths) accepted += (accepted.empty() ? "" : ", ") + std::string(k);
+        return "kp " + AnimationQuoted(keyPath->GetText()) + " is not one of " + accepted;
+    }
+    if (!AdNetFlexAdAnimationsStringAt(dict, "vt"))
+        return AnimationKindMismatch("vt", AdNetFlexAdAnimationsGet(dict, "vt"), "a string");
+    return std::string();
+}
+
+std::string KeyframeAnimationRefusal(const SNValue& dict) {
+    const std::string target = AnimationTargetRefusal(dict);
+    if (!target.empty()) return target;
+    const SNValue* values = ArrayAt(dict, "vs");
+    if (!values) return AnimationKindMismatch("vs", AdNetFlexAdAnimationsGet(dict, "vs"), "an array");
+    const size_t count = values->Items().size();
+    if (const SNValue* keyTimes = AdNetFlexAdAnimationsGet(dict, "kt")) {
+        if (keyTimes->GetKind() != SNValue::kArray) return AnimationKindMismatch("kt", keyTimes, "an array");
+        const std::vector<SNValue>& times = keyTimes->Items();
+        if (times.empty()) return "kt is empty";
+        for (size_t i = 0; i < times.size(); ++i)
+            if (!times[i].IsNumber())
+                return AnimationKindMismatch("kt[" + std::to_string(i) + "]", &times[i], "a number");
+        // There must be one time per value, starting at 0 and ending at 1, so three values can
+        // take [0, 0.5, 1]. A single value can't have key times, since its one time would have to
+        // be both 0 and 1.
+        if (times.size() != count)
+            return "kt has " + std::to_string(times.size()) + " entries for " + std::to_string(count) + " values";
+        if (times.front().GetDouble() != 0 || times.back().GetDouble() != 1)
+            return "kt does not start at 0 and end at 1";
+    }
+    if (const SNValue* functions = AdNetFlexAdAnimationsGet(dict, "tfs")) {
+        if (functions->GetKind() != SNValue::kArray) return AnimationKindMismatch("tfs", functions, "an array");
+        const std::vector<SNValue>& names = functions->Items();
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].GetKind() != SNValue::kString)
+                return AnimationKindMismatch("tfs[" + std::to_string(i) + "]", &names[i], "a string");
+        // A function covers the interval between two neighbouring values, so three values need
+        // exactly two functions.
+        if (names.size() + 1 != count)
+            return "tfs has " + std::to_string(names.size()) + " entries for " + std::to_string(count) +
+                   " values, not one fewer than the values";
+    }
+    return std::string();
+}
+
+// The same for an item of an element's animation array, whose "t" names the form.
+std::string AnimationItemRefusal(const SNValue& item) {
+    if (item.GetKind() != SNValue::kDict) return AnimationKindMismatch("it", &item, "a dict");
+    const SNValue* type = AdNetFlexAdAnimationsStringAt(item, "t");
+    if (!type) return AnimationKindMismatch("t", AdNetFlexAdAnimationsGet(item, "t"), "a string");
+    if (type->GetText() == "B") return AnimationTargetRefusal(item);
+    if (type->GetText() == "K") return KeyframeAnimationRefusal(item);
+    return "t " + AnimationQuoted(type->GetText()) + " is neither B nor K";
 }
 
 } // namespace
@@ -156,7 +252,7 @@
 std::shared_ptr<CAAnimation> AdNetFlexAd::BasicAnimationFromDictionary(const SNValue& dict) {
     const SNValue* keyPath = AdNetFlexAdAnimationsGet(dict, "kp");
     const SNValue* type = AdNetFlexAdAnimationsStringAt(dict, "vt");
-    if (!IsAcceptedKeypath(keyPath) || !type) return nullptr;
+    if (!AnimationTargetRefusal(dict).empty()) return nullptr;
     // A missing "fv" still produces a start value when the type is known: an "F" animation with
     // only "tv" 0.5 runs from 0 to 0.5, not from the layer's current value.
     std::optional<CAValue> from = ValueOfType(type->GetText(), AdNetFlexAdAnimationsGet(dict, "fv"),
@@ -179,34 +275,7 @@
     const SNValue* keyPath = AdNetFlexAdAnimationsGet(dict, "kp");
     const SNValue* type = AdNetFlexAdAnimationsStringAt(dict, "vt");
     const SNValue* values = ArrayAt(dict, "vs");
-    if (!IsAcceptedKeypath(keyPath) || !type || !values) return nullptr;
-    const SNValue* keyTimes = AdNetFlexAdAnimationsGet(dict, "kt");
-    const SNValue* functions = AdNetFlexAdAnimationsGet(dict, "tfs");
-    std::vector<double> times;
-    if (keyTimes) {
-        if (keyTimes->GetKind() != SNValue::kArray || keyTimes->Items().empty()) return nullptr;
-        for (const SNValue& t : keyTimes->Items()) {
-            if (!t.IsNumber()) return nullptr;
-            times.push_back(t.GetDouble());
-        }
-        // There must be one time per value, starting at 0 and ending at 1, so three values can
-        // take [0, 0.5, 1]. A single value can't have key times, since its one time would have to
-        // be both 0 and 1.
-        if (times.front() != 0 || times.back() != 1 || times.size() != values->Items().size()) return nullptr;
-    }
-    std::vector<std::string> timing;
-    if (functions) {
-        if (functions->GetKind() != SNValue::kArray) return nullptr;
-        for (const SNValue& f : functions->Items()) {
-            if (f.GetKind() != SNValue::kString) return nullptr;
-            // An unknown name becomes linear; only an entry that is not a string rejects the
-            // animation.
-            timing.push_back(TimingFunctionWithValue(&f, CAAnimation::kLinear));
-        }
-        // A function covers the interval between two neighbouring values, so three values need
-        // exactly two functions.
-        if (timing.size() + 1 != values->Items().size()) return nullptr;
-    }
+    if (!KeyframeAnimationRefusal(dict).empty()) return nullptr;
     auto a = std::make_shared<CAAnimation>(CAAnimation::kKeyframe);
     a->keyPath = keyPath->GetText();
     // The type is the same for each item, so either all values convert or none do, and those kept
@@ -214,26 +283,37 @@
     for (const SNValue& v : values->Items())
         if (std::optional<CAValue> typed = ValueOfType(type->GetText(), &v, DefaultAnimationToValueWithValueType))
             a->values.push_back(*typed);
-    a->keyTimes = times;
-    a->timingFunctions = timing;
+    if (const SNValue* keyTimes = ArrayAt(dict, "kt"))
+        for (const SNValue& t : keyTimes->Items()) a->keyTimes.push_back(t.GetDouble());
+    // An unknown name becomes linear; only an entry that is not a string rejects the animation.
+    if (const SNValue* functions = ArrayAt(dict, "tfs"))
+        for (const SNValue& f : functions->Items())
+            a->timingFunctions.push_back(TimingFunctionWithValue(&f, CAAnimation::kLinear));
     return a;
 }
 
 // Bad items are skipped one by one, so a single malformed animation does not cost the element the
-// others. The result is null only when the input is no array or no member is left.
+// others; each is reported on stderr with its index and the reason. The result is null only when
+// the input is no array or no member is left.
 std::shared_ptr<CAAnimation> AdNetFlexAd::AnimationGroupFromArray(const SNValue& array, const SNValue* properties) {
-    if (array.GetKind() != SNValue::kArray) return nullptr;
+    if (array.GetKind() != SNValue::kArray) {
+        ReportAnimationMarkup("animations left out: " + AnimationKindMismatch("a", &array, "an array"));
+        return nullptr;
+    }
     auto group = std::make_shared<CAAnimation>(CAAnimation::kGroup);
     // Latest end among the members, in seconds. A member with begin time 1, offset 0, duration 2
     // and repeat count 3 ends at 1 + 2 * 3 = 7 at speed 1, and at 3.5 at speed 2.
     double end = 0;
-    for (const SNValue& item : array.Items()) {
+    for (size_t i = 0; i < array.Items().size(); ++i) {
+        const SNValue& item = array.Items()[i];
         const SNValue* type = AdNetFlexAdAnimationsStringAt(item, "t");
-        if (!type) continue;
         std::shared_ptr<CAAnimation> member;
-        if (type->GetText() == "B") member = BasicAnimationFromDictionary(item);
-        if (type->GetText() == "K") member = KeyframeAnimationFromDictionary(item);
-        if (!member) continue;
+        if (type && type->GetText() == "B") member = BasicAnimationFromDictionary(item);
+        if (type && type->GetText() == "K") member = KeyframeAnimationFromDictionary(item);
+        if (!member) {
+            ReportAnimationMarkup("a[" + std::to_string(i) + "] left out: " + AnimationItemRefusal(item));
+            continue;
+        }
         // Must come before the end is worked out below, which reads the fields set here.
         ApplyTiming(*member, &item, 0.25);
         group->animations.push_back(member);
@@ -243,7 +323,10 @@
                                     member->speed);
     }
     if (group->animations.empty()) return nullptr;
-    if (properties && properties->GetKind() != SNValue::kDict) properties = nullptr;
+    if (properties && properties->GetKind() != SNValue::kDict) {
+        ReportAnimationMarkup("group properties ignored: " + AnimationKindMismatch("ag", properties, "a dict"));
+        properties = nullptr;
+    }
     // Runs after the loop because the group's default duration is the end found there; a "d" in
     // properties overrides it.
     ApplyTiming(*group, properties, end);
